The tests on the emulated board's kernel show that requests are refused, but say little about what comes next. A setting refused with EPERM to an unprivileged user is not shown to be granted to a privileged one, so a driver that refuses everybody would pass. After a faulting record address, nothing checks the kernel log or a later request. A missing driver is tried with clock-read alone. Please cover all three, extending the missing-driver case to disk-standby, byte-command and stop-request, and keep every expectation that exists today.

The checks in question all establish that something is refused. What most of them lack is the other half of the statement: that the refusal has the stated cause, and that the board is in good order afterwards. A refusal alone is weak evidence, because a driver that is broken in a simple way also refuses.

The unprivileged settings show this best. The test runs each row with `--user`, expects one EPERM report, looks for the `kept` line in the state, and checks that the first logged request has result "-1" and error 1. All of that would also hold for a driver that answers EPERM to every caller. The test is about rights, so it should also show that the right makes the difference.

The direct way is to repeat the same tool with the same arguments on the same board, this time without `--user`. I prefer that to a separate table of privileged settings, because only the caller's right differs between the two runs. A second table could drift from the first, and then the comparison would prove nothing.

Take the `speed_set` row, which sends `s 2000`. Today the test ends once "program_speed=3000\n" is found in the state and error 1 is found in the log. With the second run, standard error must be empty, the exit code must be 0, the first request must not have result "-1", and "program_speed=3000\n" must be gone from the state. A driver that refuses everyone passes the present checks and fails the new ones.

I check that the old line is gone and do not spell out the new one. Each of these three rows asks for a value different from the one in `kept`: 12 against 10, 2000 against 3000, and 7 against 0. The disappearance of the old line is therefore enough to show that the setting took effect. It also keeps the table free of a second expected text per row, whose exact form I would have to assume.

The `stop` row needs different treatment, because granting it halts the board. Its `kept` line is "served_requests=0\n", and I do not want to claim what that counter says after a halt. A `stops_board` member, false by default and true in that row only, selects the other expectations: signal 9 and a logged result of "halt". The default member initializer leaves the other three rows as they are.

The log needs care between the two runs. The request log may well accumulate over the runs of one test, in which case `requests()` would return the refused request first and the new assertion would look at the wrong entry. The `board` fixture offers `clear_log()`, so I call it before the second run. If each run starts a fresh log anyway, the call does no harm.

Next are the addresses that fault. The test expects "result=-1 errno=14\n" from the helper and error 14 in the log, then stops. A driver that returns EFAULT but leaves an oops in the kernel log, or keeps a lock held, would still pass. The hostile-caller test already asks the right questions: it searches the output of `/bin/dmesg` for signs of trouble and then runs `temperature-read`.

Those questions belong in one place, so I move them into the `emulated_board` fixture as `expect_unharmed()`. The hostile test calls it and loses no check: the five trouble words, the empty standard error and the search for " C " are all kept. The address test calls it as well, after it has copied the logged requests into `sent`, so that the two further runs cannot disturb its count of one request. I also pin the logged result as "-1", which is how the log writes the EPERM refusals.

The method contains an `ASSERT_EQ`, which is allowed because it returns void. If `dmesg` itself fails, the method returns early and the test is marked as failed. All three callers make it their last statement, so nothing after it depends on the early return.

The missing driver is covered by `clock-read` only, which is a read. The settings matter at least as much there, because a user who asks for a standby time or a stop has to be told that the request reached nothing. The rows for `disk-standby`, `byte-command` and `stop-request` already say how these tools end when their request is refused, and ENODEV should lead them down the same path. This assumes that each of them sends a single request and does not treat particular error numbers specially, which is probably so given the single report they make under EPERM, but it has to be confirmed by a run.

For example, `stop-request` with `--no-driver` is not tried at all today. The new row expects "Still here?\n", one ENODEV report, exit code 1 and an empty request log. I leave `speed-control` out: its refused setting still prints "3000 2950 0\n" under EPERM, which probably comes from a read that the driver serves. Without a driver that read would fail too, and I have no sure ground for its text or its number of reports.

The single test therefore becomes a table, with `clock-read` as its first row and all of its expectations unchanged. The visible cost is that the test gets a new name, because it is now a parameterized one. Keeping the old test beside a table of settings would avoid that, but it would leave two copies of the same assertions. Each row also ends with `expect_unharmed()`, so the next run, made without the option, must find a board that serves again.

What the result should pin down is a pair in each place: the refusal itself, and a working board or a granted request after it. The cost is a few more runs on the emulated board, plus one more halt for the `stop` row. The existing stop test already depends on the next run finding a freshly booted board, so that halt asks nothing new of the setup. The opening comment of the file mentions only a hostile caller as leaving the kernel unharmed, so I widen it to cover the faulty ones and the board that goes on serving.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The board-tools authors
 // What only a real kernel shows: the driver's rights, a stop that stops the
 // board, addresses the caller cannot hand over, a board without its driver,
-// and a hostile caller that leaves the kernel unharmed.
+// and faulty and hostile callers that leave the kernel unharmed and the board
+// serving.
 #include "board_run.h"
 #include "emulated_board.h"
 
@@ -23,23 +24,39 @@
     std::string helper(const std::string &name) const {
         return tools().helper_dir + "/" + name;
     }
+
+    // What any caller must leave behind: a kernel with no trouble in its log,
+    // and a board that serves the next request.
+    void expect_unharmed() {
+        const process_result messages = run("/bin/dmesg", {});
+        ASSERT_EQ(messages.exit_code, 0) << messages.err;
+        for (const char *trouble :
+             {"WARNING", "Oops", "BUG", "Unable to handle", "Internal error"})
+            EXPECT_EQ(messages.out.find(trouble), std::string::npos) << trouble << "\n"
+                                                                     << messages.out;
+        const process_result after = run("temperature-read", {});
+        EXPECT_EQ(after.err, "");
+        EXPECT_NE(after.out.find(" C "), std::string::npos) << "the board still serves";
+    }
 };
 
 // A setting run by an unprivileged user: refused with one report, the run
-// goes on as after any refusal, and the board keeps its value.
+// goes on as after any refusal, and the board keeps its value. The same run by
+// a privileged user is then granted.
 struct unprivileged_case : named_case {
     std::string tool;
     std::vector<std::string> args;
     std::string out;
     int exit_code;
-    std::string kept; // a line of the state after the run
+    std::string kept;         // a line of the state after the refused run
+    bool stops_board = false; // what the run does once it is granted
 };
 
 const unprivileged_case unprivileged_cases[] = {
     {{"standby_set"}, "disk-standby", {"12"}, "OK (12 minutes)\n", 0, "standby_timeout=10\n"},
     {{"speed_set"}, "speed-control", {"s", "2000"}, "3000 2950 0\n", 0, "program_speed=3000\n"},
     {{"byte_command"}, "byte-command", {"7"}, "", 0, "last_command_byte=0\n"},
-    {{"stop"}, "stop-request", {}, "Still here?\n", 1, "served_requests=0\n"},
+    {{"stop"}, "stop-request", {}, "Still here?\n", 1, "served_requests=0\n", true},
 };
 
 class unprivileged_setting : public emulated_board,
@@ -56,6 +73,21 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].result, "-1");
     EXPECT_EQ(sent[0].error, 1) << "EPERM";
+
+    // Only the right was missing: without --user the same run is granted.
+    clear_log();
+    const process_result granted = run(c.tool, c.args);
+    EXPECT_EQ(granted.err, "");
+    const auto served = requests();
+    ASSERT_FALSE(served.empty());
+    if (c.stops_board) {
+        EXPECT_EQ(granted.signal, 9);
+        EXPECT_EQ(served[0].result, "halt");
+        return;
+    }
+    EXPECT_EQ(granted.exit_code, 0);
+    EXPECT_NE(served[0].result, "-1");
+    EXPECT_EQ(state_text().find(c.kept), std::string::npos) << state_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(rights, unprivileged_setting, ::testing::ValuesIn(unprivileged_cases),
@@ -123,18 +155,45 @@
     EXPECT_EQ(result.out, "result=-1 errno=14\n") << "EFAULT";
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].result, "-1");
     EXPECT_EQ(sent[0].error, 14);
+    expect_unharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(records, bad_address, ::testing::ValuesIn(address_cases), case_name);
 
-TEST_F(emulated_board, without_the_driver_there_is_no_egiga0) {
-    const process_result result = run("clock-read", {}, {"--no-driver"});
-    EXPECT_EQ(result.out, "Sun ??? 0 00:00:00 2000\n");
+// A tool on a board without its driver: one report, and the run goes on as
+// after any refusal.
+struct no_driver_case : named_case {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string out;
+    int exit_code;
+};
+
+const no_driver_case no_driver_cases[] = {
+    {{"clock_read"}, "clock-read", {}, "Sun ??? 0 00:00:00 2000\n", 0},
+    {{"standby_set"}, "disk-standby", {"12"}, "OK (12 minutes)\n", 0},
+    {{"byte_command"}, "byte-command", {"7"}, "", 0},
+    {{"stop"}, "stop-request", {}, "Still here?\n", 1},
+};
+
+class without_the_driver : public emulated_board,
+                           public ::testing::WithParamInterface<no_driver_case> {};
+
+TEST_P(without_the_driver, there_is_no_egiga0) {
+    const no_driver_case &c = GetParam();
+    const process_result result = run(c.tool, c.args, {"--no-driver"});
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, reports(1, ENODEV));
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_TRUE(requests().empty()) << "the request never reached a driver";
-}
+    // The next run has the driver again.
+    expect_unharmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(driver, without_the_driver, ::testing::ValuesIn(no_driver_cases),
+                         case_name);
 
 TEST_F(emulated_board, hostile_callers_leave_the_kernel_unharmed) {
     const process_result hostile = run(helper("ioctl-hostile"), {"12345", "4", "1000"});
@@ -143,13 +202,7 @@
     // Refusals of every kind came back: no device, no such request, faults.
     for (const char *error : {"errno=19 ", "errno=95 ", "errno=14 "})
         EXPECT_NE(hostile.out.find(error), std::string::npos) << error << "\n" << hostile.out;
-    const process_result messages = run("/bin/dmesg", {});
-    ASSERT_EQ(messages.exit_code, 0) << messages.err;
-    for (const char *trouble : {"WARNING", "Oops", "BUG", "Unable to handle", "Internal error"})
-        EXPECT_EQ(messages.out.find(trouble), std::string::npos) << trouble << "\n" << messages.out;
-    const process_result after = run("temperature-read", {});
-    EXPECT_EQ(after.err, "");
-    EXPECT_NE(after.out.find(" C "), std::string::npos) << "the board still serves";
+    expect_unharmed();
 }
 
 } // namespace
